When a check on a record's error codes or on the correction list fails in the batch receive tests, the output is nearly useless. It shows a bare true or false, or two equal positions, so somebody has to open the error table or the list by hand. A failure of these checks should say which record is concerned and show its error rows, or the wanted line and the list's text, readable in a UTF-8 terminal. The hospital test should also fail, not quietly skip the sums, when its high-tech record is rejected.

The batch tests judge a receive mostly by two results: the codes in `mek`, filled from the error table by record number, and the text of list 3. Both are compared in a way that discards the evidence. `has` answers a plain bool, and the list checks compare the result of `find` with `std::string::npos`, so a failing run says that something is wrong without saying what the program wrote.

The joined conditions are the worst case. `EXPECT_FALSE(has(1, 247) || has(2, 247))` collapses two records into one bool. If record 2 wrongly gets 247, the message is the expression with actual true and expected false, and nothing tells record 1 from record 2. The hospital check on 542, 2034 and 1640 loses the code in the same way, and `mek[1].empty() && mek[2].empty()` loses both the record and whatever codes it received.

The list checks fail just as poorly. Suppose the program writes `стало Tarif=520.4` where the test wants `стало Tarif=520.40)`. Today `find` answers `npos` and `EXPECT_NE` prints the same huge number on both sides. With the new lines the failure prints the wanted text and then the whole list, so the missing zero can be read directly from the log.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. Negation keeps the message, so the same `has` serves both directions. I prefer that to appending the same explanation by hand after every call, because the next test that uses `has` then gets the explanation for free. The drawback is that joining two results with `||` turns them back into a bool, so the joined checks have to become one expectation per record or per code.

For the rows themselves I keep a second map beside `mek`, filled in the same loop over the error table. `mek` stays a map of plain code vectors, because the hospital test compares `mek[2]` and `mek[3]` with exact vectors and those comparisons should not change. Reopening the table whenever a message is needed would avoid the extra member, but it would mix file access into what ought to be simple formatting.

The row text comes from `record()`, which the work area declares as the raw record buffer with the deletion flag first. Using it means I need no column names beyond `N_REC` and `NPP_ERR`, which the loop already reads. The price is that two completely filled neighbouring columns run together in the output. I accept that for a diagnostic, since the expectation itself still relies on the parsed code and not on this text.

Raw rows are blank-padded, and the list is searched with `_cp` literals, so both need some treatment before they reach a terminal. One small function drops carriage returns, reduces each run of blanks to a single blank, and converts the result with `plat::text::toUtf8`, which the file already calls for its CSV headers. I assume the error table is in the same code page as the list, which is probably so for this program. The search still runs on the untouched list text, so this tidying cannot make a wrong line match.

Some edge cases matter for the messages. A record without error rows has no entry in the new map, so the formatter looks it up with `find` and says that the record has no error rows. If 247 goes missing from record 3, the failure reads `code 247: record 3 has no error rows`, or lists the rows that are there instead. An empty or missing list simply prints as empty after the wanted text, which is itself informative.

The hospital test has a related weakness. The two sums of the high-tech record are checked only inside `if (b.mek[1].empty())`. If that record were refused with some code other than 542, 2034 or 1640, these lines would skip the comparison with 180000.0 and stay silent. I replace the condition with an expectation that the record has no error rows, and then check both sums unconditionally.

That replacement is stricter, so I want to be sure it holds today. The test also compares the totals of the records without error rows, and its expected sum probably can only come from this high-tech record, because both beds of the other stay are expected to carry 497. If so, an empty `mek[1]` is already implied, and the condition is always true in a passing run. The new expectation then states the fact directly, next to the sums that depend on it.

The other checks keep their meaning. Splitting a negated `||` into separate `EXPECT_FALSE` calls demands the same thing, since every part must be false either way, and the same holds for splitting the `&&` over records 1 and 2. The exact vectors `{497, 1647}` and `{497}` stay as they are and only gain the record's rows as a trailing message. I leave the "once" in the comment about 247 as it is, because counting that code would be a new demand on the program and not a clearer report.

These two tests are the natural place to pin this down, and they need no new register. Their passing shows that the stricter hospital check agrees with the program. To see the messages, it is enough to alter an expected code or a list text locally for a moment, for example 247 to 248 for record 3, and read the output. I would not add a permanent test for the wording, since it is meant for people and should remain free to change.

@@ -59,6 +59,24 @@
   return ss.str();
 }
 
+// Program text (CP866) as a failure message shows it: in UTF-8, without carriage returns, every run
+// of blanks as one.
+std::string shown(std::string_view raw) {
+  std::string s;
+  for (char c : raw) {
+    if (c == '\r' || (c == ' ' && (s.empty() || s.back() == ' '))) continue;
+    s += c;
+  }
+  return plat::text::toUtf8(s);
+}
+
+// Whether a protocol list holds `text` (both CP866); a failed expectation shows the text and the list.
+testing::AssertionResult listHas(const std::string& list, std::string_view text) {
+  const bool found = list.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for:\n" << shown(text) << "\nin the list:\n" << shown(list);
+}
+
 // The demo installation made by mkinst with the extra sources, and the program's batch receive of
 // one register file of its import directory; the error table's codes by record number.
 struct Batch {
@@ -66,6 +84,7 @@
   const std::string src = RVMO_SOURCE_DIR, bin = RVMO_BINARY_DIR;
   const fsys::path extra = dir.path("src"), home = dir.path("home");
   std::map<long, std::vector<int>> mek;
+  std::map<long, std::string> mekText;  // the same rows as text, for the failure messages
 
   void receive(const std::string& file) {
     plat::proc::RunOptions quiet;
@@ -83,8 +102,11 @@
     plat::db::Workspace ws;
     ASSERT_TRUE(ws.use("M", (home / "REPORT" / "MEK.DBF").string(), plat::db::OpenMode::ReadOnly));
     auto& m = ws.at("M");
-    for (m.goTop(); !m.eof(); m.skip())
-      mek[long(m.get("N_REC").number())].push_back(int(m.get("NPP_ERR").number()));
+    for (m.goTop(); !m.eof(); m.skip()) {
+      const long n = long(m.get("N_REC").number());
+      mek[n].push_back(int(m.get("NPP_ERR").number()));
+      mekText[n] += "\n  " + shown(m.record());
+    }
   }
   // Per MO, SUMMA and SUM_K over the summary table equal those of the records without error rows
   // (the summary takes exactly those here), in whole kopecks. Answers the records' totals.
@@ -118,9 +140,19 @@
     }
     return records;
   }
-  bool has(long n, int code) {
+  // The error rows of record n, for a failure message.
+  std::string errorsOf(long n) const {
+    const auto it = mekText.find(n);
+    return "record " + std::to_string(n) +
+           (it == mekText.end() ? std::string(" has no error rows") : " has the error rows:" + it->second);
+  }
+  // Whether record n has the error `code`; a failed expectation shows the record's rows. Ask for one
+  // code of one record at a time: results joined by || or && lose the message.
+  testing::AssertionResult has(long n, int code) {
     const auto& v = mek[n];
-    return std::find(v.begin(), v.end(), code) != v.end();
+    const bool found = std::find(v.begin(), v.end(), code) != v.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "code " << code << ": " << errorsOf(n);
   }
 };
 
@@ -191,7 +223,7 @@
 
   // The speciality's row from 20 March hides its earlier row: 247, once.
   EXPECT_TRUE(has(3, 247));
-  EXPECT_FALSE(has(1, 247) || has(2, 247));
+  for (long n : {1L, 2L}) EXPECT_FALSE(has(n, 247));
 
   // MO 1 is a fund-holder: its place-1 records carry the attachment flag. An unattached patient's
   // missing tariff is filled, an attached patient's tariff cleared, both as corrections.
@@ -200,14 +232,14 @@
   EXPECT_EQ(w.get("TARIF").number(), 520.40);
   EXPECT_EQ(w.get("PR").number(), 100);
   EXPECT_EQ(w.get("DATE_TAR").date(), plat::Date::fromYmd(2025, 1, 1));
-  EXPECT_NE(list3.find("Не заполнено поле TARIF, при оказании мед.помощи неприкрепленному пациенту (стало Tarif=520.40)"_cp),
-            std::string::npos);
+  EXPECT_TRUE(listHas(
+      list3, "Не заполнено поле TARIF, при оказании мед.помощи неприкрепленному пациенту (стало Tarif=520.40)"_cp));
   w.goTo(2);
   EXPECT_EQ(w.get("TARIF").number(), 0.0);
-  EXPECT_NE(list3.find("Очищено поле TARIF при оказании мед.помощи прикрепленному пациенту (было Tarif=520.40)"_cp),
-            std::string::npos);
+  EXPECT_TRUE(listHas(
+      list3, "Очищено поле TARIF при оказании мед.помощи прикрепленному пациенту (было Tarif=520.40)"_cp));
   // Only the third record is rejected; the first is priced at the filled tariff, the second at 0.
-  EXPECT_TRUE(mek[1].empty() && mek[2].empty());
+  for (long n : {1L, 2L}) EXPECT_TRUE(mek[n].empty()) << b.errorsOf(n);
   w.goTo(1);
   for (const char* f : {"SUMMA", "SUM_K", "SUMV", "SUMP"}) EXPECT_EQ(w.get(f).number(), 520.40) << f;
   w.goTo(2);
@@ -283,17 +315,17 @@
   auto& w = ws.at("W");
   ASSERT_EQ(w.lastRec(), 3u);
   w.goTo(1);
-  EXPECT_FALSE(b.has(1, 542) || b.has(1, 2034) || b.has(1, 1640));
+  for (int code : {542, 2034, 1640}) EXPECT_FALSE(b.has(1, code));
   EXPECT_EQ(w.get("PR").number(), 100);
   EXPECT_EQ(w.get("DATE_TAR").date(), plat::Date::fromYmd(2025, 1, 1));
-  if (b.mek[1].empty()) {
-    EXPECT_EQ(w.get("SUMMA").number(), 180000.0);
-    EXPECT_EQ(w.get("SUMV").number(), 180000.0);
-  }
+  // The high-tech record is accepted, so it is priced.
+  EXPECT_TRUE(b.mek[1].empty()) << b.errorsOf(1);
+  EXPECT_EQ(w.get("SUMMA").number(), 180000.0);
+  EXPECT_EQ(w.get("SUMV").number(), 180000.0);
   // Both beds state a group the group table does not hold (497); the transfer bed's tariff is its
   // other fault.
-  EXPECT_EQ(b.mek[2], (std::vector<int>{497, 1647}));
-  EXPECT_EQ(b.mek[3], std::vector<int>{497});
+  EXPECT_EQ(b.mek[2], (std::vector<int>{497, 1647})) << b.errorsOf(2);
+  EXPECT_EQ(b.mek[3], std::vector<int>{497}) << b.errorsOf(3);
   w.goTo(2);
   EXPECT_EQ(w.get("KSG_OPLAT").number(), 0);
   w.goTo(3);
